The statement builder spells out the same facts about the record list several times. The barcode, text 1 and text 2 criteria are listed once for the quote check and again for the clause. The numbers of the sortable columns are tied to their names once for the order text and again for title clicks, and the choice of the descending word is written twice. A correction in one place can easily miss its counterpart. Each of these facts should be stated once, while the statements, error texts and title-click results stay exactly as they are, blanks included.

The code that builds the list and print statements knows two sets of things: which criteria the user can type, and which columns a title click can sort by. Neither set is written down as such. Each is implied by separate pieces of code that have to agree, and nothing except the reader's attention keeps them in agreement.

Take the criteria first. `RefuseQuotedCriteria` has a local array that pairs each of `criteriaCb`, `criteriaText1` and `criteriaText2` with its label. `CriteriaClause` then goes through the same three fields again, with one `if` per field and the column names `cb`, `lib1` and `lib2` inside string literals. A further criterion would have to be added to both, and if the first were forgotten, the quote check would silently not cover it.

The sort columns have the same problem in a less obvious form. `sortText` switches on `SortColumn` and maps 1 to `cb`, 2 to `lib1`, 3 to `lib2`, 4 to `quantite` and 5 to `topp`. `ApplyTitleClick` contains the inverse mapping as a chain of name comparisons that assign the same five numbers. If the two ever differ, a click on one title sorts by another column, and each function still looks correct when read alone.

I want one table for each set, placed at the top of the anonymous namespace so that every function in the file can read it. `textCriteria` holds the `ListState` field, the column name and the label for each criterion. `sortFields` holds the number, the name and the text that follows the direction for each sortable column. Both are `constexpr` arrays of small structs, so they need no initialisation at run time and no change to the header.

For the criteria, the table cannot hold references as the present local array does, because it exists before any `ListState` does. A pointer to member fits well: `QByteArray ListState::*typed` names the field, and each function applies it to the state it receives. The alternative is a helper that builds the array from a state on each call, but that would keep the table inside a function and copy or rebind the entries every time, for no gain.

The order of `textCriteria` matters in two ways. `RefuseQuotedCriteria` throws for the first criterion that holds a quote, so the order decides which label the user reads. `CriteriaClause` places its items in the same order, so it also decides the statement text. Both functions already use the order barcode, text 1, text 2, so a single order serves both, and I say so in a comment above the table.

In the clause, the three `if` statements become one loop that builds a blank, the column name, ` like "`, the typed text and `%"`. With barcode `12` and text 1 `ab`, the present lines give ` cb like "12%" and  lib1 like "ab%"`, with two blanks after `and`. The loop gives the same bytes, because the item still starts with its own blank and `addItem` is called as before. An empty criterion is still skipped by the same `isEmpty` test.

The flag conditions stay as two separate `if` statements. They depend on a `TopChoice` and compare `topp` for equality, whereas the typed criteria take free text and use `like`. Forcing them into `textCriteria` would need an extra field that means nothing for the other entries.

For the sort columns, the difficulty lies in the blanks. The quantity order ends with ` , cb` and the flag order ends with ` , cb ` and a trailing blank. The difference looks accidental, but the tests compare whole statements, so it has to survive. That is why `secondKey` is stored as literal text with its blanks, rather than as a boolean meaning "also sort by `cb`", which would lose the trailing blank.

With `SortColumn` 5 and `SortDescending` set, the list's order text is ` order by topp desc , cb ` today. The new expression joins ` order by `, `topp`, a blank, `desc` and ` , cb `, which is the same string. For `SortColumn` 1 and descending, the list gives ` order by cb desc` and the print selection gives ` order by cb  desc`. That second blank comes from the print function's own word, so the two functions still have to pass different words.

What those two functions need not repeat is the test of `SortDescending`. At present, `ListSortText` and `PrintSortText` contain the same conditional and differ only in the literal. If `sortText` receives the word and decides whether to use it, it alone turns the sort state into text, and each caller is left with just the part that is its own. When the sort is ascending, `d` is empty, as it is now.

Column 0 and any unknown number must still give `order by num` without a leading blank. I could add a sixth entry to `sortFields` for `num`, but it would be wrong twice over. The loop would put a blank in front, and `ApplyTitleClick` would start to accept `num` as a title, which it does not do now. So `num` stays outside the table, as the return after the loop, and the comment about the ignored direction stays with it.

In `ApplyTitleClick`, the chain becomes a loop that compares the normalised name with each entry and takes its number. A title such as `CB ` is still trimmed and lowered to `cb` first, so it gives 1 as before. `num` finds no entry and leaves `SortColumn` alone, exactly as it falls through the chain today. The names are distinct, so at most one entry can match and the loop needs no early exit. The direction rule that follows still compares against `previous`, which is taken before the loop.

The tests already compare list and print statements and exercise title clicks, and these should pass without any change. If I extend them, the most useful case clicks each of the five titles from a fresh state and checks the order text that results, because this covers both uses of `sortFields` together. The trailing blank of the flag order deserves an explicit expectation, as does a state with quotes in both text criteria, where the error must name text 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL texts of the record list and of the print selection from a ListState by plain
- * concatenation, and turns title clicks into sort state. CriteriaClause joins the set criteria and
+ * concatenation, and turns title clicks into sort state. textCriteria lists the typed criteria and
+ * sortFields the columns a title click can sort by. CriteriaClause joins the set criteria and
  * the flag choice with "and". ListStatement and PrintStatement put "where" before that clause and
  * append the order text that sortText picks from SortColumn. RecordList::RefreshRecordList calls
  * RefuseQuotedCriteria before composing, so a typed double quote never reaches a statement.
@@ -14,6 +15,38 @@
 namespace etibarix::records {
 namespace {
 
+// One criterion that the user types: the ListState field holding it, the column it restricts, and
+// the label that names it in an error.
+struct TextCriterion {
+    QByteArray ListState::*typed;
+    const char *column;
+    i18n::Text label;
+};
+
+// The order counts: CriteriaClause places its items in it, and RefuseQuotedCriteria names the first
+// entry holding a quote.
+constexpr TextCriterion textCriteria[] = {
+    {&ListState::criteriaCb, "cb", i18n::Text::BarcodeCriterion},
+    {&ListState::criteriaText1, "lib1", i18n::Text::Text1Criterion},
+    {&ListState::criteriaText2, "lib2", i18n::Text::Text2Criterion},
+};
+
+// One column that a title click can sort by: its value in ListState::SortColumn, its name in lower
+// case, and the text after the descending word. The blanks in that text are part of the statement.
+struct SortField {
+    int number;
+    const char *name;
+    const char *secondKey;
+};
+
+constexpr SortField sortFields[] = {
+    {1, "cb", ""},
+    {2, "lib1", ""},
+    {3, "lib2", ""},
+    {4, "quantite", " , cb"},
+    {5, "topp", " , cb "},
+};
+
 // placed records whether an item is already in c, so " and " goes only between items. For example,
 // barcode "12" with Flagged gives ` cb like "12%" and  topp="O"`.
 void addItem(QByteArray &c, bool &placed, const QByteArray &item)
@@ -24,35 +57,26 @@
     placed = true;
 }
 
-// d is the descending word or empty, chosen by the two callers below; it follows the column name.
+// descendingWord follows the column name when SortDescending is set; otherwise it is left out.
 // Quantity and flag add cb as a second key, so equal values keep a stable order.
-QByteArray sortText(const ListState &state, const QByteArray &d)
+QByteArray sortText(const ListState &state, const char *descendingWord)
 {
-    switch (state.SortColumn) {
-    case 1: return " order by cb " + d;
-    case 2: return " order by lib1 " + d;
-    case 3: return " order by lib2 " + d;
-    case 4: return " order by quantite " + d + " , cb";
-    case 5: return " order by topp " + d + " , cb ";
+    const QByteArray d = state.SortDescending ? descendingWord : "";
+    for (const SortField &field : sortFields)
+        if (state.SortColumn == field.number)
+            return QByteArray(" order by ") + field.name + " " + d + field.secondKey;
     // Column 0, or any other value, always sorts by num ascending: d is ignored here, so
     // SortDescending has no effect on this column.
-    default: return "order by num";
-    }
+    return "order by num";
 }
 
 } // namespace
 
-// Each entry binds a reference to one of the state's fields and pairs it with its label. The first
-// criterion holding a quote, in the order barcode, text 1, text 2, is the one named in the error.
+// The first criterion holding a quote, in the order of textCriteria, is the one named in the error.
 void RefuseQuotedCriteria(const ListState &state)
 {
-    const struct {
-        const QByteArray &typed;
-        i18n::Text label;
-    } criteria[] = {{state.criteriaCb, i18n::Text::BarcodeCriterion}, {state.criteriaText1, i18n::Text::Text1Criterion},
-        {state.criteriaText2, i18n::Text::Text2Criterion}};
-    for (const auto &c : criteria)
-        if (c.typed.contains('"'))
+    for (const TextCriterion &c : textCriteria)
+        if ((state.*c.typed).contains('"'))
             throw base::Error(i18n::LangString(i18n::Text::DoubleQuoteInCriterion).arg(i18n::LangString(c.label).trimmed()));
 }
 
@@ -62,12 +86,11 @@
     // like item.
     QByteArray c;
     bool placed = false;
-    if (!state.criteriaCb.isEmpty())
-        addItem(c, placed, " cb like \"" + state.criteriaCb + "%\"");
-    if (!state.criteriaText1.isEmpty())
-        addItem(c, placed, " lib1 like \"" + state.criteriaText1 + "%\"");
-    if (!state.criteriaText2.isEmpty())
-        addItem(c, placed, " lib2 like \"" + state.criteriaText2 + "%\"");
+    for (const TextCriterion &criterion : textCriteria) {
+        const QByteArray &typed = state.*criterion.typed;
+        if (!typed.isEmpty())
+            addItem(c, placed, QByteArray(" ") + criterion.column + " like \"" + typed + "%\"");
+    }
     if (state.top == TopChoice::Flagged)
         addItem(c, placed, " topp=\"O\"");
     if (state.top == TopChoice::Unflagged)
@@ -79,12 +102,12 @@
 {
     // With SortColumn 1 and descending this gives " order by cb desc"; PrintSortText gives " order
     // by cb  desc" instead.
-    return sortText(state, state.SortDescending ? QByteArray("desc") : QByteArray());
+    return sortText(state, "desc");
 }
 
 QByteArray PrintSortText(const ListState &state)
 {
-    return sortText(state, state.SortDescending ? QByteArray(" desc") : QByteArray());
+    return sortText(state, " desc");
 }
 
 QByteArray ListStatement(const ListState &state)
@@ -116,16 +139,9 @@
     // Blanks are trimmed and case is lowered, so a title such as "CB " matches "cb"; "num" matches
     // nothing.
     const QByteArray name = fieldName.trimmed().toByteArray().toLower();
-    if (name == "cb")
-        state.SortColumn = 1;
-    else if (name == "lib1")
-        state.SortColumn = 2;
-    else if (name == "lib2")
-        state.SortColumn = 3;
-    else if (name == "quantite")
-        state.SortColumn = 4;
-    else if (name == "topp")
-        state.SortColumn = 5;
+    for (const SortField &field : sortFields)
+        if (name == field.name)
+            state.SortColumn = field.number;
     // Same column as before flips the direction, and any other column starts ascending. For
     // example, cb ascending clicked on cb becomes descending, and a click on lib1 then starts
     // ascending. A name that is not a sort column leaves SortColumn equal to previous, so it also
